In the track editor, timing gates, statues and decals draw their markers in list order, and the selected one gets no special place. When markers overlap, any later neighbour paints over the selected marker, and where two items share a spot the highlight can vanish entirely. The user then cannot tell what is selected, or whether anything is. The selected timing gate, statue or decal should always show on top of the other markers of its kind. Which markers appear, their shapes, their colours and the gate numbers should stay as they are.

The three functions concerned, `editor_draw_timing_gates`, `editor_draw_statue_markers` and `editor_draw_decal_markers`, share one pattern. Each draws its markers in a single loop and, for each index, passes on or computes whether that index is the selected one. The selection therefore decides the colours of a marker but not when it is drawn. Every marker with a higher index is drawn after the selected one.

That matters because all these markers lie in one plane. The gate vertices have y = 0, and each pair of rings is drawn at the same point, first in the `under` colour and then in the `over` colour. This only gives the intended look if whatever is drawn later wins, so the drawing already depends on paint order. The same rule lets an unselected marker cover the selected one whenever it comes later in the list.

The gates show it best. Take two gates, 0 and 1, both at x = 100, z = 200 with direction (0, 0, 1) and width 20, and let `selected_gate` be 0. Today the loop draws gate 0 first: a white half disc, then black and white rings at (100, 200) and at the tip (100, 220). Then it draws gate 1 in exactly the same places, with a black half disc and grey and black rings. The white is gone, and the screen looks as if nothing is selected. If `selected_gate` is 1 instead, the picture is right, but only because 1 happens to be the last index.

With the new order, gate 1 is drawn first and gate 0 last, so the same input ends with the white half disc and the black and white rings on top. With five gates and gate 2 selected, the order changes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, 2. The unselected gates keep their order among themselves, so nothing changes in how they overlap one another.

For gates the marker body is some twenty lines, and it now has to run from two places: once for each other gate and once for the selected one. I move it into a helper, `gate_marker`, which takes the gate and a `selected` flag, and keep its arithmetic and its calls as they are. The helper asks for `editor_marker_size` itself, so the call happens once per gate instead of once per frame. The function returns a size derived from the extent and the zoom, so the value is the same and the extra cost is trivial.

One alternative is to leave the loop alone and draw the selected marker a second time at the end. That is shorter, but it draws the marker twice, and a reader would wonder why the loop still handles the selected colours. Another is to loop twice over the whole list, with the first pass skipping the selected index and the second skipping all the others, which is more work for the same result. Lifting the selected marker a little above y = 0 would make the result depend on the depth state, which these functions do not set here. Skipping the index and drawing it afterwards is the plainest form.

Once the selected item is fetched by index outside the loop, the index needs a range check. Today a `selected_gate` or `selected_statue` outside the list matches nothing in the loop and does no harm. If I used it unchecked to address `track_timing_gates` or `statues`, it would read outside the array. So both functions draw the selected item only when its index is at least 0 and less than the count. With no selection, or with an empty list, they draw just what they draw today.

The decals need more care, because the loop does not draw every decal. It walks the result of `terrain_decal_grid_query`, drops decals whose centre is farther than `r` from the pointer, and drops those that differ from `chosen` when `hide_different` is on. If I simply drew `chosen` after the loop, a selected decal far from the pointer would suddenly appear, which is a different behaviour from the one wanted here. Instead the loop notes in `chosen_in_reach` that the selected decal has passed the filters, and its arrow follows after the loop only in that case.

That also keeps the pointer use safe. `i == selected` can only hold for an `i` that has passed the check against `t->decals.count`, and for such an index `chosen` is set. So `chosen_in_reach` is true only when `chosen` points at a decal. The `hide_different` test cannot drop the selected decal either, since it compares that decal's `texture` and `pixels` with its own.

The gate numbers are a separate loop that follows the markers, and I leave it in place. The numbers still go over every gate's rings and half disc, including those of the selected gate, as they do now. Giving the selected gate the last place among the markers therefore does not hide any number. What the new order promises is narrower: no other gate's half disc or rings cover those of the selected one.

The editor picks one of these functions by mode, so timing gates, statues and decals probably never compete with each other within a frame, and the order only has to be right within each kind. The billboard markers probably draw their selected one last already, which I still want to check, since the comment at the top of the file now states this order as the rule for all the kinds. None of the signatures change, so the calls from the editor's draw code stay valid.

A test should record the order of the drawing calls for overlapping items with the first one selected, and check that the last marker drawn carries the selected colours, for gates, statues and decals alike. It should also pin the cases that must not change: an index of -1 draws every item as unselected, and each item is drawn exactly once. For decals it should add that a selected decal beyond the reach of the pointer still draws no arrow.

@@ -1,5 +1,6 @@
 // The editor's markers on the map: rings, circles and arrows sized by the
-// zoom, for brushes, timing gates, billboards, statues and decals.
+// zoom, for brushes, timing gates, billboards, statues and decals. The
+// selected one of a kind is drawn last, over the markers it overlaps.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -69,6 +70,29 @@
   glDisable(GL_BLEND);
 }
 
+// A gate's half disc, which a rider enters on the side the direction points
+// to, and the rings of its position and its tip.
+void gate_marker(const TimingGate *g, bool selected) {
+  float m = editor_marker_size();
+  float x = g->position[0], z = g->position[2];
+  float dx = g->direction[0], dz = g->direction[2];
+  float a = atan2f(dx, dz);
+  colour(selected ? editor_white : editor_black);
+  glBegin(GL_LINE_LOOP);
+  for (int step = 0; step <= 32; step++) {
+    float b = a - (float)HALF_PI + (float)(step * THIRTY_SECOND_PI);
+    glVertex3f(x + g->width * sinf(b), 0, z + g->width * cosf(b));
+  }
+  glVertex3f(x, 0, z);
+  glEnd();
+  float d = sqrtf(dx * dx + dz * dz);
+  float tip_x = d > 0 ? x + dx / d * g->width : x, tip_z = d > 0 ? z + dz / d * g->width : z;
+  const float *under = selected ? editor_black : editor_grey;
+  const float *over = selected ? editor_white : editor_black;
+  editor_draw_point_rings(x, z, m / 2, under, over);
+  editor_draw_point_rings(tip_x, tip_z, m / 2, under, over);
+}
+
 }  // namespace
 
 void editor_draw_ring(float x, float z, float radius, float width) {
@@ -138,29 +162,12 @@
 
 void editor_draw_timing_gates(void) {
   flat_colours();
-  float m = editor_marker_size();
+  // The selected gate comes last: no other gate's marker covers it.
+  int selected = editor_state.selected_gate;
   for (int k = 0; k < track_timing_gate_count; k++) {
-    const TimingGate *g = &track_timing_gates[k];
-    bool selected = k == editor_state.selected_gate;
-    float x = g->position[0], z = g->position[2];
-    float dx = g->direction[0], dz = g->direction[2];
-    // The half disc a rider enters on the side the direction points to.
-    float a = atan2f(dx, dz);
-    colour(selected ? editor_white : editor_black);
-    glBegin(GL_LINE_LOOP);
-    for (int step = 0; step <= 32; step++) {
-      float b = a - (float)HALF_PI + (float)(step * THIRTY_SECOND_PI);
-      glVertex3f(x + g->width * sinf(b), 0, z + g->width * cosf(b));
-    }
-    glVertex3f(x, 0, z);
-    glEnd();
-    float d = sqrtf(dx * dx + dz * dz);
-    float tip_x = d > 0 ? x + dx / d * g->width : x, tip_z = d > 0 ? z + dz / d * g->width : z;
-    const float *under = selected ? editor_black : editor_grey;
-    const float *over = selected ? editor_white : editor_black;
-    editor_draw_point_rings(x, z, m / 2, under, over);
-    editor_draw_point_rings(tip_x, tip_z, m / 2, under, over);
-  }
+    if (k != selected) gate_marker(&track_timing_gates[k], false);
+  }
+  if (selected >= 0 && selected < track_timing_gate_count) gate_marker(&track_timing_gates[selected], true);
   for (int k = 0; k < track_timing_gate_count; k++) {
     const TimingGate *g = &track_timing_gates[k];
     char number[16];
@@ -198,7 +205,14 @@
   flat_colours();
   const Statue *statues = vorl_array_items<Statue>(&track_statues);
   for (int i = 0; i < track_statues.count; i++) {
-    arrow_at(statues[i].x, statues[i].z, statues[i].angle * kDegreesPerRadian, i == editor_state.selected_statue);
+    if (i == editor_state.selected_statue) continue;
+    arrow_at(statues[i].x, statues[i].z, statues[i].angle * kDegreesPerRadian, false);
+  }
+  // The selected statue comes last: no other arrow covers it.
+  int selected = editor_state.selected_statue;
+  if (selected >= 0 && selected < track_statues.count) {
+    const Statue *s = &statues[selected];
+    arrow_at(s->x, s->z, s->angle * kDegreesPerRadian, true);
   }
 }
 
@@ -214,6 +228,7 @@
   const float r = kDecalMarkerReach;
   const GrowableArray *near = terrain_decal_grid_query(t, mouse_x - r, mouse_z - r, mouse_x + r, mouse_z + r);
   const int *indexes = vorl_array_items<int>(near);
+  bool chosen_in_reach = false;
   for (int n = 0; n < near->count; n++) {
     int i = indexes[n];
     if (i < 0 || i >= t->decals.count) continue;
@@ -221,8 +236,14 @@
     float dx = d->x - mouse_x, dz = d->z - mouse_z;
     if (dx * dx + dz * dz > r * r) continue;
     if (hide_different && (d->texture != chosen->texture || d->pixels != chosen->pixels)) continue;
-    arrow_at(d->x, d->z, d->angle * kDegreesPerRadian, i == selected);
-  }
+    if (i == selected) {
+      chosen_in_reach = true;
+      continue;
+    }
+    arrow_at(d->x, d->z, d->angle * kDegreesPerRadian, false);
+  }
+  // The selected decal comes last: no other arrow covers it.
+  if (chosen_in_reach) arrow_at(chosen->x, chosen->z, chosen->angle * kDegreesPerRadian, true);
 }
 
 void editor_draw_statue_outlines(void) {
